Giving import's --config more than once has no useful effect: the last value is used and the earlier ones are silently ignored. Someone who wants two configs from a source of several must run the command twice or import them all. Let a repeated --config pick each named config when the output is a directory, refuse several configs for a single output file, and mention this in the option's help.

pickConfigs reads the option with cli.value("config"), which forwards to QCommandLineParser::value, and that returns the last value when an option is repeated. The single string is then matched as a number or as a title, and the function returns a list with one index. The return type is already QList<int>, so picking a subset fits the function's contract. Only the reading of the option stands in the way, and the user gets no sign that an earlier value was dropped.

I want to read the values with QCommandLineParser::values and resolve each one by the present rules. An in-range number wins over a title, and otherwise the first config whose title is exactly equal is taken. A comma-separated list in one value would need less typing, but a title may itself contain a comma, and such a title works today. Repeating the option keeps every single value meaning what it means now. CommandLine has no wrapper for values, and its parser() accessor is not const, so pickConfigs has to take cli as a non-const reference. That is a smaller step than changing the shared class for one command.

Take a source with three configs titled Menu, Drive and Shoot, and a directory as output. With --config 0 --config Shoot, the present lines see only Shoot and return {2}; the new lines return {0, 2}. With --config 7 --config 0, the present lines return {0} and the 7 goes unnoticed. The new lines stop at the 7 with the existing "no config numbered '7'" message, because a wrong value should not be hidden by a correct one after it.

Two values can name the same config, for example --config 2 --config Shoot. Importing it twice would probably produce a second, renamed copy of the same keymap, so I keep an index only once, at its first mention. The order of the picks is the order on the command line. Several distinct configs cannot go into one file, so without a directory that is a usage problem, and its message says how many configs were picked and that -o must be a directory. I make this check after the duplicates are removed, so two names for one config still work with a file output. This also keeps the result for a file output at one index, which the code that chooses the target files probably relies on. A repeated --config with a file output used to take the last value, and it is now refused when the values differ in the config they name.

The help text of --config has to say that the option can be repeated, since nobody would guess it. Tests should pin down a number and a title picked together, the order of the result, two names for one config, a bad value before a good one, and the refusal for a file output. A single --config should keep its result and its message for a value that matches no config.

@@ -50,7 +50,7 @@
 }
 
 // The configs --config picks (all of them without it), or a usage problem.
-std::optional<QList<int>> pickConfigs(const SourceKeymaps& keymaps, const CommandLine& cli, bool toDirectory,
+std::optional<QList<int>> pickConfigs(const SourceKeymaps& keymaps, CommandLine& cli, bool toDirectory,
                                       QString& problem) {
     // held lists every config as its index and quoted title, for use in either usage message.
     const int count = keymaps.count();
@@ -73,25 +73,36 @@
             held + QStringLiteral("; pick one with --config N or --config TITLE, or give -o a directory");
         return std::nullopt;
     }
-    const QString wanted = cli.value(QStringLiteral("config"));
-    bool isNumber = false;
-    const int index = wanted.toInt(&isNumber);
-    // A number in range is matched before any title, so "--config 2" picks index 2 even when
-    // another config is titled "2"; a numeric title is reached only when its number is out of
-    // range.
-    if (isNumber && index >= 0 && index < count)
-        return QList<int>{index};
-    for (int i = 0; i < count; ++i) {
-        // Titles are compared exactly, case included, and the first config with that title is
-        // taken.
-        if (keymaps.title(i) == wanted)
-            return QList<int>{i};
-    }
-    // "numbered" is used for any value that parses as a number, including a negative one or one
-    // past the last index.
-    problem = QStringLiteral("no config %1 '%2'; %3")
-                  .arg(isNumber ? QStringLiteral("numbered") : QStringLiteral("titled"), wanted, held);
-    return std::nullopt;
+    // The configs are picked in the order given; one that is named twice is picked once.
+    QList<int> picked;
+    const QStringList wantedConfigs = cli.parser().values(QStringLiteral("config"));
+    for (const QString& wanted : wantedConfigs) {
+        bool isNumber = false;
+        int index = wanted.toInt(&isNumber);
+        // A number in range is matched before any title, so "--config 2" picks index 2 even when
+        // another config is titled "2". Any other value is compared with the titles exactly, case
+        // included, and the first config with that title is taken.
+        if (!isNumber || index < 0 || index >= count) {
+            index = 0;
+            while (index < count && keymaps.title(index) != wanted)
+                ++index;
+        }
+        if (index == count) {
+            // "numbered" is used for any value that parses as a number, including a negative one
+            // or one past the last index.
+            problem = QStringLiteral("no config %1 '%2'; %3")
+                          .arg(isNumber ? QStringLiteral("numbered") : QStringLiteral("titled"), wanted, held);
+            return std::nullopt;
+        }
+        if (!picked.contains(index))
+            picked << index;
+    }
+    if (picked.size() > 1 && !toDirectory) {
+        problem = held + QStringLiteral("; --config picks %1 of them, so -o must be a directory")
+                             .arg(picked.size());
+        return std::nullopt;
+    }
+    return picked;
 }
 
 // The file each picked config is written to: OUT itself, or in directory OUT a file named after
@@ -187,7 +198,8 @@
         QStringLiteral("OUT")));
     cli.addValue(
         QStringLiteral("config"),
-        QStringLiteral("The config to import from a source of several: its number from 0, or its title."),
+        QStringLiteral("The config to import from a source of several: its number from 0, or its title. "
+                       "Repeat the option to import several configs into a directory."),
         QStringLiteral("N|TITLE"));
     cli.addFlag(QStringLiteral("force"), QStringLiteral("Replace an existing output file."));
     cli.addValue(
